The rows of `runs()` can make the simulated printer withhold every answer or delay every answer, but they cannot make a fault hit just the first few answers, or damage an answer instead of losing it. So no row covers a measurement that succeeds on the second try, or a line measured right after one that failed. A misspelt simulator setting is also ignored, and the row then runs against a healthy printer. Let a row choose any fault the simulator knows, optionally limited to a number of answers, fail on a setting that is not understood, and cover these recoveries.

The `sim` column of `runs_data()` is a small text that `runs()` turns into simulator calls. At present `runs()` understands two forms: a text that starts with "late:" goes to `setAnswerDelay`, and the exact text "no-answer" goes to `setFault` with `fpsim::Fault::NoAnswer`. Neither call passes a count, so the setting lasts for the whole run.

The simulator itself can do more. `setFault` takes a count as its second argument, where -1 means every answer, and `FaultFromName` turns a name such as "bad-checksum" into a `Fault`. The missing piece is therefore in this test's reading of the column, and the simulator needs no change.

This matters because the interesting behaviour of measurements on a bad line is the recovery. The present "no answer" row has one command line, and the fault never ends, so it shows a limit that is not measured and then the run is over. It says nothing about an answer that arrives on the second try, or about the line that follows a failed one.

The present code also has a quieter weakness: its if and else-if have no final else. If I write "no-answer:1" in a row today, it matches neither branch and the simulator stays healthy. For the script line "45,x" with the limit `1:45 a field 1 = x`, the run sends one request and passes. If that row expected a pass and one request, it would be green without testing any fault.

The "late:" branch has a similar hole. It calls `sim.mid(5).toInt()` without checking whether the conversion worked. "late:x" gives 0, and so does "late:300:1", because "300:1" is not a number. A delay of 0 ms turns the delay off, so both rows would again run against a healthy printer.

I want one function that reads a setting, applies it and says whether it understood it. `ApplySimSetting` returns true for an empty text and leaves the simulator alone. Otherwise it splits the text at the colon, accepts at most one number after the name, and requires that number to be at least 1. `runs()` wraps the call in `QVERIFY2`, so a setting that cannot be read fails the row and the message shows its text.

For the fault names I use `FaultFromName` and do not add more string comparisons. The simulator already owns these names for its command line and trace, and a second table here could drift away from it. "no-answer" is one of them, so the existing row keeps its spelling. Without a number the count stays -1, which is the default of `setFault`, so that row still loses every answer.

I considered adding a separate integer column for the count. Every existing row would then have to carry a value that means nothing for it, and the delay already puts its number after a colon. Extending that notation leaves the present rows as they are. I keep "late" as it is, with a required number of milliseconds and no count, because none of the cases I want needs a single late answer.

The expected request counts follow from the present "no answer" row, which expects two requests for its single command line. An exchange therefore makes two attempts when nothing comes back. With "no-answer:1" the first answer is lost and the second is good, so "45,x" should log `G a = x  [= x]  PASS` after two requests. The same script with "bad-checksum:1" should give the same result, since a damaged frame counts as a failed attempt too.

With "no-answer:2" both attempts of the first line fail, and the fault is then used up. For "45,x" followed by "45,y", the first limit should read `NOT MEASURED (no answer)` and the second should pass, with three requests in total. The run should go on to the second line, because the present row expects no "Script cancelled !!!" line after its failure. That tells me an unanswered command does not cancel the run.

The "bad-checksum:2" row needs a little more care, because a damaged frame does carry data. `CommandOutcome` says that `answered` means a valid answer and that `answer` is empty without one, so the limit must not be measured from the damaged bytes. `Evaluate` learns of the answer only through that outcome, so the reason it gives is most likely the same "no answer" text. This row would catch a damaged value being taken as a measurement.

I also want one lost pass inside a repeat block. With "*2,A", "45,3" and ":A" under "no-answer:2", the first pass is not measured and the second passes. `Measurement` documents its pass number as the number of times the line ran, so these two measurements are passes 1 and 2. The row therefore pins down that a lost answer still uses up a pass number, as long as `runs()` compares the numbers handed to the sink, which I believe it does.

The refusals need a test of their own, because a correct `runs()` row never reaches them. The `simSettings` slot feeds good and bad texts to `ApplySimSetting` and compares the returned value. Its refused texts are a misspelt name, "late" without a number, a second number, a count of 0 and a count that is not a number. A count of 0 is refused because `setFault` would clear the fault, and the row would then test nothing. Each row uses a fresh `SimFixture`, so no fault carries over from one text to the next.

The main cost is time, since each lost answer makes the link wait for its timeout, so I keep to five recovery rows with short scripts. I deliberately leave out a critical limit without an answer, because the wording of its stop line for an unmeasured value still has to be checked. I also put no time limit on the recovered lines, since the lost attempt probably counts towards the exchange time and the expected value would depend on the timeout. The comment on the column has to change as well, because it names only the two old forms.

@@ -35,6 +35,41 @@
 struct SimFixture : SimLink {
     SimFixture() { Connected = open(); }
 };
+
+// Puts a simulator setting into effect: "" (none), "late:MS", or a fault by the simulator's own
+// name, "FAULT" for every answer or "FAULT:COUNT" for the next COUNT answers. False, with the
+// simulator left as it is, when the setting is not understood.
+bool ApplySimSetting(const QString& setting, fpsim::Simulator& sim) {
+    if (setting.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    int number = -1;  // as a count: every answer
+    if (parts.size() == 2) {
+        bool read = false;
+        number = parts[1].toInt(&read);
+        // 0 would turn the delay or the fault off, and the row would test nothing.
+        if (!read || number < 1) {
+            return false;
+        }
+    }
+    if (parts[0] == QLatin1String("late")) {
+        if (parts.size() != 2) {
+            return false;
+        }
+        sim.setAnswerDelay(number);
+        return true;
+    }
+    fpsim::Fault fault = fpsim::Fault::NoAnswer;
+    if (!fpsim::FaultFromName(parts[0], &fault)) {
+        return false;
+    }
+    sim.setFault(fault, number);
+    return true;
+}
 
 // The measurement lines and the lines of a stop: what a run logs besides requests,
 // responses and the closing time line.
@@ -83,6 +118,8 @@
     void fitsScript_data();
     void fitsScript();
     void limitsPath();
+    void simSettings_data();
+    void simSettings();
     void runs_data();
     void runs();
     void selectionRunCountsFromItsFirstLine();
@@ -210,13 +247,38 @@
     QCOMPARE(script::LimitsPathFor(QStringLiteral("/dev/stdin")), QString());
 }
 
+// A setting of the runs below that is not understood is refused, not taken for a healthy printer.
+void MeasurementsTest::simSettings_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("understood");
+
+    QTest::newRow("none") << QString() << true;
+    QTest::newRow("late") << "late:300" << true;
+    QTest::newRow("a fault in every answer") << "no-answer" << true;
+    QTest::newRow("a fault in one answer") << "bad-checksum:1" << true;
+    QTest::newRow("misspelt fault") << "no-anser" << false;
+    QTest::newRow("late without its time") << "late" << false;
+    QTest::newRow("a second number") << "late:300:1" << false;
+    QTest::newRow("count 0") << "no-answer:0" << false;
+    QTest::newRow("count not a number") << "no-answer:x" << false;
+}
+
+void MeasurementsTest::simSettings() {
+    QFETCH(QString, setting);
+    QFETCH(bool, understood);
+    SimFixture f;
+    QVERIFY(Connected);
+    QCOMPARE(ApplySimSetting(setting, f.sim), understood);
+}
+
 // Runs against the simulated printer: the measurement lines after the response lines, in
 // their colours, and what the sink was given.
 void MeasurementsTest::runs_data() {
     QTest::addColumn<QByteArrayList>("script");
     QTest::addColumn<QByteArray>("limits");
-    // An empty string leaves the simulator as it is; "late:300" delays each answer by 300 ms.
-    QTest::addColumn<QString>("sim");  // "late:MS" or "no-answer"
+    // An empty string leaves the simulator as it is; "late:300" delays each answer by 300 ms;
+    // "no-answer:1" loses the first answer only.
+    QTest::addColumn<QString>("sim");  // "late:MS", "FAULT" or "FAULT:COUNT"
     QTest::addColumn<QByteArrayList>("lines");
     // How many requests the simulator received during the run.
     QTest::addColumn<int>("requests");
@@ -265,6 +327,29 @@
     QTest::newRow("no answer") << QByteArrayList{"45,x"} << QByteArray("1:45 a field 1 = x")
                                << "no-answer"
                                << QByteArrayList{"R a = -  [= x]  NOT MEASURED (no answer)"} << 2;
+    // One bad answer costs a second request, and the good answer to that one is measured.
+    QTest::newRow("an answer lost once")
+        << QByteArrayList{"45,x"} << QByteArray("1:45 a field 1 = x") << "no-answer:1"
+        << QByteArrayList{"G a = x  [= x]  PASS"} << 2;
+    QTest::newRow("an answer damaged once")
+        << QByteArrayList{"45,x"} << QByteArray("1:45 a field 1 = x") << "bad-checksum:1"
+        << QByteArrayList{"G a = x  [= x]  PASS"} << 2;
+    // Two bad answers use up both tries of the first line; the next line is measured as usual.
+    QTest::newRow("no answer on one line, the next one measured")
+        << QByteArrayList{"45,x", "45,y"}
+        << QByteArray("1:45 a field 1 = x\n2:45 b field 1 = y\n") << "no-answer:2"
+        << QByteArrayList{"R a = -  [= x]  NOT MEASURED (no answer)", "G b = y  [= y]  PASS"} << 3;
+    // The damaged frames carry the expected "x", which must not be taken as measured.
+    QTest::newRow("damaged answers on one line, the next one measured")
+        << QByteArrayList{"45,x", "45,y"}
+        << QByteArray("1:45 a field 1 = x\n2:45 b field 1 = y\n") << "bad-checksum:2"
+        << QByteArrayList{"R a = -  [= x]  NOT MEASURED (no answer)", "G b = y  [= y]  PASS"} << 3;
+    // The pass without an answer still counts as pass 1.
+    QTest::newRow("no answer in the first pass of a repeat block")
+        << QByteArrayList{"*2,A", "45,3", ":A"} << QByteArray("2:45 in field 1 in 0..5\n")
+        << "no-answer:2"
+        << QByteArrayList{"R in = -  [0..5]  NOT MEASURED (no answer)", "G in = 3  [0..5]  PASS"}
+        << 3;
     QTest::newRow("read-back of an incremented number, every pass")
         << QByteArrayList{"*3,A", "+1;91,SN0100", "+1;92,SN0100", "+2;93,SN0100", ":A"}
         << QByteArray("3:92 same field 1 readback 2\n4:93 other field 1 readback 2\n") << QString()
@@ -303,11 +388,7 @@
     // The fixture has to outlive the run, because the run talks through the link it opened.
     SimFixture f;
     QVERIFY(Connected);
-    if (sim.startsWith(QLatin1String("late:"))) {
-        f.sim.setAnswerDelay(sim.mid(5).toInt());
-    } else if (sim == QLatin1String("no-answer")) {
-        f.sim.setFault(fpsim::Fault::NoAnswer);
-    }
+    QVERIFY2(ApplySimSetting(sim, f.sim), qPrintable("unknown simulator setting: " + sim));
     // These checks make sure each row's limits read cleanly and fit the script, so any later
     // mismatch belongs to the run itself.
     const script::LimitsFile file = script::ParseLimits(limits);
